The F3 tests for the metadata command check that a written file has a backup copy beside it, but not what that copy holds. They also leave the user's backup settings untested. These copies are the only way back after an unwanted edit, so the tests should show that a copy holds the document as it was before the write. They should also cover copies switched off and on again, none or two older copies kept, a copy that cannot be made, and a write that fails after an earlier copy exists. The new cases should not need external tools.

The interop test finishes by counting the entries in the backup folder and asking platform::FileExists about BackupCopyPath(file, 0) for the MP3 and the PDF. The comment above that loop says each file was backed up before the write. The assertion does not prove that, because it only proves that a file of the right name exists once everything is over.

This gap matters because of what a backup is for. If the program copied song.mp3 after writing the year 1987 into it, the copy would exist, the count would be 2, and no message would appear. Every check near that loop would pass, yet the user would have two identical files and no way back. The missing fact is the content, so I read the bytes of each document before its edit and compare the copy with them.

That comparison belongs in the interop test, because the claim is already made there. However, that test skips itself when exiftool or pdfinfo is absent, so it cannot be the only place that pins the content. The new cases therefore read the year back through ReadMetaData and compare raw bytes, and they run on any machine that can run the rest of the command tests.

The second gap is the settings. BackupPolicy has two parts: makeCopy, and olderCopies, which counts the generations kept besides the newest. The session exposes both through setBackupCopies and setOlderCopies. The F3 command probably takes its rules from the session at the moment it writes, and a test that changes a setting between two edits of the same window is the direct way to confirm it.

I considered testing PrepareBackup and BackupFile directly, since they are declared for general use. That would show that the copying works, but not that F3 honours the settings, and the command is the subject here. I also considered calling RewriteDocument with a hand-made DocumentRules. That bypasses the session in the same way, so I drive the action instead.

Each new case needs the same steps: select the file, open the window, type a value, close it and read the result. A small Edit helper in CommandFixture does the first four, and YearOf reads the year with the session's own read rules. Edit selects the document again on every call, so a series of edits does not depend on whether the list keeps its selection after a write. Its callback captures the key and text by value, so that a callback which fires late, because the window did not open, does not hold dangling references.

The setters store their key in config.ini at once, and the harness does not open its session by default. I do not want to rely on what a setter does with a settings file that was never opened. The new cases therefore call StartWith with a bare [Prompts] section first, which opens the session as a real start does, and only then change a setting. Using the setters also avoids guessing how a boolean is spelled in the file.

For the generations I make four edits with the years 1987, 1988, 1989 and 1990, and record the file's bytes before each one. With setOlderCopies(2), the first edit leaves one copy, which holds the original. After the fourth edit there are three copies: generation 0 holds the 1989 state, generation 1 the 1988 state and generation 2 the 1987 state. The original has dropped out. With setOlderCopies(0), the same four edits leave a single copy, and it holds the 1989 state.

The expected count after each edit is the smaller of the number of edits so far and the setting plus one. Checking after every edit, and not just at the end, also catches a rotation that ends with the right number of files but passes through a wrong order. The content comparison indexes the recorded states backwards from the newest, so a swap of two generations fails with the generation number in the output. Four edits are enough, because with two older copies the fourth is the first that has to discard one.

Switching copies off has a less obvious side: what happens to a copy that already exists. The case starts with copies off, writes 1987 and expects no backup. It then switches copies on and writes 1988, so the copy must hold the 1987 state and not the original. Finally it switches copies off again and writes 1989. The earlier copy must still be there with the same bytes, since switching the setting off should stop new copies without touching old ones.

A copy that is wanted but cannot be made has to stop the write, and RewriteDocument promises exactly that. To provoke it without relying on permissions, which do not hold back a root user, I put an ordinary file named .backup where the folder should go. The edit must leave the document's bytes alone and raise one error. With copies switched off, the same edit must go through while the obstacle is still in place, which shows that the missing copy was the only thing in the way.

I assert the number of errors there and not their text. The wording for a failed backup comes from elsewhere, and fixing a guessed sentence in this test would make it brittle without saying more about the behaviour. The unchanged bytes are the important half of that check.

The last case is a failed write when an earlier copy exists. PendingBackup promises that the generations stay as they were unless the write succeeded. After a good edit to 1987, the copy holds the original. A ScriptedIo whose writer answers DiskFull then refuses the edit to 1988. With two older copies allowed, an early rotation would show as a second file in the folder, so the test expects one copy that still holds the original, and a document that still holds the 1987 bytes.

I use the space-padded MP3 fixture for all of this, with the Year row. The interop test already changes that row to 1987 in the same fixture and expects no message, so 1987 is a real change there, and each later year differs from the one before it. Four digits also fit the year field exactly, so no value is cut and the message list can be expected to stay empty when every write succeeds. No program behaviour changes, and the existing checks stay, including the FileExists loop.

@@ -4,7 +4,9 @@
  * editMetaData, and then check the formats::Info record once it returns. Command tests use
  * CommandFixture: a format fixture is copied into a temporary folder and selected, the action is
  * triggered, and the test checks the file on disk, the backup folder, the prompter's messages and
- * the catalog. The interop test needs exiftool and pdfinfo and is skipped without them.
+ * the catalog. The backup tests open the session over a config.ini of its own, change the backup
+ * settings through it and compare the copies byte for byte with what the document held before. The
+ * interop test needs exiftool and pdfinfo and is skipped without them.
  */
 #include "app/gui/metadata_editor.h"
 
@@ -73,6 +75,19 @@
         // The folder is opened with a trailing slash.
         view.Open(dir.path() + "/");
         view.SelectPaths(paths);
+    }
+    // One F3 edit: `path` is selected, `text` is typed into the row `key` and the window closes. The
+    // callback holds copies, so it stays valid even if the window never opens.
+    void Edit(const std::string& path, const QString& key, const QString& text) {
+        Choose({path});
+        WhenOpen(editor, [this, key, text] { TypeInto(editor, key, text); });
+        command.action()->trigger();
+    }
+    // The year the file holds now, read with the session's rules.
+    std::string YearOf(const std::string& path) const {
+        formats::Info info;
+        ReadMetaData(path, info, session.rules().read);
+        return info.Year;
     }
     // The files in the backup folder of the temporary folder.
     size_t Backups() const {
@@ -197,6 +212,7 @@
     EXPECT_EQ(f.command.action()->text(), "Show / edit full meta data");
 
     const std::string mp3 = f.copy("mp3/latin1-space-padded.mp3", "song.mp3");
+    const auto mp3Before = testing_support::ReadBytes(mp3);
     // The callback is set before the trigger; triggering opens the editor for the selected file,
     // and the callback types into it.
     WhenOpen(f.editor, [&] { TypeInto(f.editor, "Year", "1987"); });
@@ -206,6 +222,7 @@
     EXPECT_EQ(year.output, "1987\n");
 
     const std::string pdf = f.copy("pdf/classic.pdf", "report.pdf");
+    const auto pdfBefore = testing_support::ReadBytes(pdf);
     WhenOpen(f.editor, [&] { TypeInto(f.editor, "Subject", "Quarterly figures"); });
     f.command.action()->trigger();
     const auto info = testing_support::RunCommand("pdfinfo " + testing_support::ShellQuote(pdf));
@@ -218,6 +235,8 @@
     EXPECT_TRUE(f.prompter.messages.empty());
     // Each was backed up before the write.
     for (const std::string& file : {mp3, pdf}) EXPECT_TRUE(platform::FileExists(BackupCopyPath(file, 0))) << file;
+    EXPECT_EQ(testing_support::ReadBytes(BackupCopyPath(mp3, 0)), mp3Before);
+    EXPECT_EQ(testing_support::ReadBytes(BackupCopyPath(pdf, 0)), pdfBefore);
 }
 
 // An MP3 block holds 30 bytes a field and 4 for the year: a longer value is
@@ -288,6 +307,94 @@
     EXPECT_EQ(f.Backups(), 0u);
 }
 
+// The newest copy and as many older ones as the setting allows, each holding the document as it was
+// before one of the edits.
+TEST(MetadataCommand, OlderCopiesFollowTheirSetting) {
+    for (const int older : {0, 2}) {
+        SCOPED_TRACE(older);
+        CommandFixture f;
+        f.StartWith("[Prompts]\n");
+        f.session.setOlderCopies(older);
+        const std::string mp3 = f.copy("mp3/latin1-space-padded.mp3", "song.mp3");
+        // What the file held before each edit, the oldest first.
+        std::vector<std::vector<uint8_t>> states;
+        for (const QString& year : {QString("1987"), QString("1988"), QString("1989"), QString("1990")}) {
+            states.push_back(testing_support::ReadBytes(mp3));
+            f.Edit(mp3, "Year", year);
+            ASSERT_EQ(f.YearOf(mp3), year.toStdString());
+            const size_t copies = std::min(states.size(), size_t(older) + 1);
+            ASSERT_EQ(f.Backups(), copies);
+            // Generation 0 is the newest, so the states are compared from the back.
+            for (size_t k = 0; k < copies; ++k)
+                EXPECT_EQ(testing_support::ReadBytes(BackupCopyPath(mp3, int(k))), states[states.size() - 1 - k]) << k;
+        }
+        EXPECT_TRUE(f.prompter.messages.empty());
+    }
+}
+
+// The setting counts from the next edit on; switching it off leaves an earlier copy alone.
+TEST(MetadataCommand, BackupsSwitchedOffAndOn) {
+    CommandFixture f;
+    f.StartWith("[Prompts]\n");
+    const std::string mp3 = f.copy("mp3/latin1-space-padded.mp3", "song.mp3");
+    f.session.setBackupCopies(false);
+    f.Edit(mp3, "Year", "1987");
+    EXPECT_EQ(f.YearOf(mp3), "1987");
+    EXPECT_EQ(f.Backups(), 0u);
+
+    const auto edited = testing_support::ReadBytes(mp3);
+    f.session.setBackupCopies(true);
+    f.Edit(mp3, "Year", "1988");
+    EXPECT_EQ(f.YearOf(mp3), "1988");
+    ASSERT_EQ(f.Backups(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes(BackupCopyPath(mp3, 0)), edited);
+
+    f.session.setBackupCopies(false);
+    f.Edit(mp3, "Year", "1989");
+    EXPECT_EQ(f.YearOf(mp3), "1989");
+    ASSERT_EQ(f.Backups(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes(BackupCopyPath(mp3, 0)), edited);
+    EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+TEST(MetadataCommand, NoWriteWithoutTheWantedCopy) {
+    CommandFixture f;
+    f.StartWith("[Prompts]\n");
+    const std::string mp3 = f.copy("mp3/latin1-space-padded.mp3", "song.mp3");
+    const auto bytes = testing_support::ReadBytes(mp3);
+    // A file stands where the backup folder would be made.
+    testing_support::WriteText(f.dir.file(".backup"), "x");
+    f.Edit(mp3, "Year", "1987");
+    EXPECT_EQ(testing_support::ReadBytes(mp3), bytes);
+    EXPECT_EQ(f.prompter.errors.size(), 1u);
+
+    // Without a wanted copy the same edit goes through.
+    f.session.setBackupCopies(false);
+    f.Edit(mp3, "Year", "1987");
+    EXPECT_EQ(f.YearOf(mp3), "1987");
+    EXPECT_EQ(f.prompter.errors.size(), 1u);
+}
+
+TEST(MetadataCommand, FailedWriteKeepsTheEarlierCopy) {
+    CommandFixture f;
+    f.StartWith("[Prompts]\n");
+    // Room for older copies, so that a generation moved up too early would show as a second file.
+    f.session.setOlderCopies(2);
+    const std::string mp3 = f.copy("mp3/latin1-space-padded.mp3", "song.mp3");
+    const auto original = testing_support::ReadBytes(mp3);
+    f.Edit(mp3, "Year", "1987");
+    const auto edited = testing_support::ReadBytes(mp3);
+    f.session.replaceDocumentIo(
+        std::make_unique<ScriptedIo>(ReadDocumentFn(), [](const std::string& file, const formats::Info&) {
+            return platform::FileOutcome::Failed(platform::FileFailure::DiskFull, file);
+        }));
+    f.Edit(mp3, "Year", "1988");
+    EXPECT_EQ(f.prompter.errors.size(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes(mp3), edited);
+    ASSERT_EQ(f.Backups(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes(BackupCopyPath(mp3, 0)), original);
+}
+
 TEST(MetadataCommand, RefusalsAndFailures) {
     CommandFixture f;
     // A JPEG picture.
